When a tag check fails in the writers' tests, the failure shows only two lists of record numbers. The numbers say nothing about the keys involved, and for a longer table the printed lists are cut off before the place where they differ. Make the failure say what is wrong with the tag: which records are missing from it or surplus in it, with their keys, or, when the records agree, where the order first goes wrong. Keep the message short for large tables, and show which key expression the tag uses. What passes and what fails must stay the same.

The tag check ends in `EXPECT_EQ(walked, expected)`, where both sides are `std::vector<long>` holding record numbers. As a test of correctness that is right, because comparing whole lists catches missing, surplus and misplaced entries alike. As a report it is weak: a record number means nothing until somebody works out which row it is and which key that row has under the tag. The keys are already at hand, since `keyed` pairs every record's key with its number, but they never reach the failure text.

There is a second problem with longer tables. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a table of 40 records whose keys rise with the record number, "000101" to "000140", and a tag that has lost record 37. The expected list is 1 to 40 and the walked list is the same without 37, so both print as 1 to 32 followed by the ellipsis. The test fails, yet the two printed lists look identical. The model test of the writers feeds whole generated tables through this check, so such sizes are probably not rare.

I keep the comparison exactly as it is and stream an explanation into it. The text comes from a new helper, `tag_differences`, which takes `keyed`, `expected` and `walked`. The right-hand side of the `<<` on an expectation is evaluated only when the expectation fails, so passing tests neither pay for it nor behave differently. The alternative would be to compare lists of key and number pairs instead of plain numbers. That would show keys, but the output would still be cut at 32 elements, and the reader would still have to find the difference by eye.

The helper first counts, for each record, how often the walk met it less how often it should have. A negative balance means the record is missing from the tag, and a positive one means it is surplus. This also covers a record that the tag holds more than once: a balance above 1 is written out as a number of times. In the example with 40 records the message becomes `missing: record 37 "000137"`, which is the whole answer on one line.

When every balance is zero, the two lists hold the same records and only the order can be wrong. The helper then uses `std::mismatch` to find the first entry that differs. Suppose records 3 and 5 share the key "K1", record 4 has "K2", and the tag gives 5, 3, 4 instead of 3, 5, 4. Today the failure shows those two lists of numbers and nothing else. With the helper it also says that the order is wrong from entry 1, where record 3 "K1" is expected and record 5 "K1" is walked, so it is plain at once that equal keys have been swapped.

I report the order only when the records agree. A missing or surplus entry shifts everything behind it, so a first mismatch computed in that state mostly repeats the same fault in a more confusing form. The cost is that a tag with both kinds of fault shows the order fault only after the other one is cured. That seems acceptable, because the comparison keeps failing until both are gone.

The message needs a bound as well. A tag that comes out empty for a table of several hundred records would otherwise produce several hundred lines. I list at most 10 differing records and then give the number of the rest, so 40 missing records give 10 lines and "and 30 more". Since the balance is held in a `std::map` keyed by record number, the listed ones are always those with the lowest numbers, and the message is the same from run to run.

The keys go in quotes because `field_get_string` returns a field at its full width, and the blanks at the end of a key would otherwise be invisible. A key joined from several fields is also hard to take apart without knowing the fields, so the trace for each tag now gives the key expression next to the tag code. A walk could in principle yield a number that belongs to no record read in record order. The lookup allows for that and says the record is not in the table, rather than assuming an entry exists.

One limit remains. The walk ends at any result other than `kSuccess`, so an engine error halfway through makes the remaining records appear as missing. That describes correctly what the walk delivered, although not why. The engine shows its first error through its own reporter, so I do not repeat it in this message.

No signature changes, and the tests that call `expect_tags_consistent` need no adjustment. The existing tests can only confirm that a sound tag still passes. To pin down the wording, I would temporarily drop an entry from `walked`, swap two entries and empty the list, and read the three messages that result. The cases worth checking are a single missing record, a swap of equal keys, and more than 10 differing records.

@@ -1,7 +1,8 @@
 /*
  * Writes a group's tables for a test and checks them once the writers have run. A test calls
  * write_group first, runs a writer through w(), then reads the tables back by name. The tag check
- * works out each tag's order from the records and compares it with the order the index file gives.
+ * works out each tag's order from the records and compares it with the order the index file gives;
+ * when the two differ, the failure names the records concerned with their keys.
  * TearDown adds checks on the state that the writers leave in the shared context and reporter.
  */
 #include "browser/writers/testing/writer_test_support.h"
@@ -55,6 +56,48 @@
   return key;
 }
 
+// A record's key under a tag's key expression, and its record number.
+using KeyedRecord = std::pair<std::string, long>;
+
+// The most missing and surplus records a failure lists: an empty tag of a large table would
+// otherwise fill the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// Says how the walk of a tag departs from the order it must hold: the records missing or surplus,
+// by record number, or the first entry out of order when the walk met the right records.
+std::string tag_differences(const std::vector<KeyedRecord>& keyed,
+                            const std::vector<long>& expected, const std::vector<long>& walked) {
+  std::map<long, std::string_view> keys;
+  for (const auto& [key, record] : keyed) keys.emplace(record, key);
+  const auto described = [&keys](long record) {
+    const std::string number = "record " + std::to_string(record);
+    const auto found = keys.find(record);
+    // The quotes make the blanks at the end of a key visible.
+    return found == keys.end() ? number + ", not in the table"
+                               : number + " \"" + std::string(found->second) + "\"";
+  };
+  // How often the walk met each record, less how often it should have.
+  std::map<long, int> balance;
+  for (long record : walked) ++balance[record];
+  for (long record : expected) --balance[record];
+  std::string text;
+  std::size_t differing = 0;
+  for (const auto& [record, count] : balance) {
+    if (count == 0 || ++differing > kMaxListed) continue;
+    text += (count < 0 ? "missing: " : "surplus: ") + described(record);
+    if (count > 1) text += ", " + std::to_string(count) + " times";
+    text += "\n";
+  }
+  if (differing > kMaxListed) text += "and " + std::to_string(differing - kMaxListed) + " more\n";
+  // A missing or surplus entry shifts all that follow, so the order is looked at only without one.
+  if (differing > 0) return text;
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), walked.begin(), walked.end());
+  if (want == expected.end()) return text;
+  return "out of order from entry " + std::to_string(want - expected.begin() + 1) + ": expected " +
+         described(*want) + ", walked " + described(*got);
+}
+
 }  // namespace
 
 void WriterTest::SetUp() {
@@ -93,12 +136,13 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(engine::index_open(*table, ""), nullptr);
     for (const db::TagPattern& pattern : indexed->tags) {
-      SCOPED_TRACE(pattern.code);
+      // The key expression tells which fields the keys in a failure are joined from.
+      SCOPED_TRACE(std::string(pattern.code) + " on " + std::string(pattern.key_expression));
       // The order the tag must hold, from the records themselves.
       ASSERT_EQ(engine::tag_select(*table, nullptr), engine::ResultCode::kSuccess);
       // With no tag selected the walk follows record order, so keyed starts out sorted by record
       // number.
-      std::vector<std::pair<std::string, long>> keyed;
+      std::vector<KeyedRecord> keyed;
       for (engine::ResultCode at = engine::table_top(*table); at == engine::ResultCode::kSuccess;
            at = engine::table_skip(*table, 1)) {
         keyed.emplace_back(record_key(*table, pattern.key_expression), engine::record_number(*table));
@@ -126,8 +170,9 @@
            at = engine::table_skip(*table, 1)) {
         walked.push_back(engine::record_number(*table));
       }
-      // Comparing the whole lists catches missing, surplus and misplaced entries alike.
-      EXPECT_EQ(walked, expected);
+      // Comparing the whole lists catches missing, surplus and misplaced entries alike. The lists
+      // print as bare record numbers, cut short when long, so the message says where they differ.
+      EXPECT_EQ(walked, expected) << tag_differences(keyed, expected, walked);
     }
     static_cast<void>(engine::table_close(table));
   }
